The SFN case sets 100 us of compensation with auto servo on the lab decoder and leaves it that way. Its opening checks expect the decoder's defaults, so the case cannot pass again against the same running decoder, and any later case starts from altered delays. The decoder should be back at no compensation with the servo off after such a case, including one that fails halfway. The case should also check the summed average delay after Set, and a new case should show that an adjustment is still there when the SFN window is opened afresh.

The SFN case opens frmAdjust on the decoder, expects an average of "120 uS, 0 nS" and a sum of "516 uS, 98 nS", then moves the slider to 1000, clicks auto servo and presses Set. After a Refresh it expects "219 uS, 850 nS" and the caption "Auto servo (-150 nS)". That is where it ends. Nothing sends the decoder its earlier values, and cleanup() only releases the message boxes and the environment, both of which live on the station's side.

The adjustment, however, lives in the element. The Refresh after Set proves this, because the new average comes back in the decoder's own answer. If the case runs a second time against the same decoder process, the first answer gives an average of 219850 ns instead of 120000 ns, and the very first comparison fails with "219 uS, 850 nS" against "120 uS, 0 nS". The product is fine in that situation; the test has spoiled its own starting point.

This also stands in the way of more SFN coverage. A second case in the class would inherit whatever the first one set, so its expectations would depend on the order of the slots. I want to add such a case, so the decoder has to be put back first.

The place for that is cleanup(), because Qt Test calls it after a case whether the case passed or not. Lines at the end of the case itself would be skipped as soon as a QVERIFY or QCOMPARE fails, since those macros return from the function. That is exactly when the decoder is most likely to be left halfway. By the time cleanup() runs, the case's local window is destroyed, so port 2978 should be free for another window.

I considered resetting the decoder in init() instead. That would make each case start clean, but it would still leave the last adjustment in the element for whatever uses the test network next. It would also mean that the check of the simulator's defaults looks at values which the test has just written. Taking the adjustment back afterwards keeps that check meaningful on a fresh decoder.

The restoring itself goes through a new frmAdjust window and its public m_exchange, calling setDelay(0, false). I prefer this to clicking the controls, because the checkbox click only toggles: after a failed case I do not know whether the servo is on, and a blind click could turn it on. setDelay() states both values outright. Building a StatusExchange by hand would also work, but it needs the database path, which the window already resolves for itself.

After sending, the helper presses Refresh and checks that the record reports an additional delay of 0 and a servo flag of 0, and that the three texts are the default ones again. UdpPort works with datagrams, so a successful send does not show that the decoder applied anything; the answer does. The text check assumes that the simulator drops its -150 ns correction when the servo goes off. That is probably so, since the defaults are described as servo off with an average of exactly 120 us, but it is the one thing to confirm in the lab.

These checks use macros that return early, so they sit in a function of their own. If one of them fails, only that function returns, and cleanup() still releases the boxes and then the environment. Otherwise init() would build a new TestEnvironment while the old one is still alive, and one failure could disturb the next case.

The restoring only runs when a case has actually touched the decoder. A flag is raised before the first control is moved, not after Set, so an interruption anywhere in the sequence is covered. The helper lowers the flag at its start, so a decoder that has stopped answering produces one failure and does not make the statistics case wait for it as well.

The existing case also has a gap in what it compares. Before Set it looks at the average, the sum and the servo caption; afterwards, of these three, it looks only at the average and the caption. A mistake that left the compensation out of lblDelaySumAVG would go unnoticed. I gather the three texts into one list and compare the whole list in both states, so the sum is checked after Set too.

The expected sum follows from values already there. At the defaults, 516098 ns minus 120000 ns leaves 396098 ns of fixed latency. With 1000 steps of 100 ns and a correction of -150 ns, the average becomes 219850 ns, and adding the fixed part gives 615948 ns, which reads "615 uS, 948 nS". The present lines never look at that label after Set; the new ones require that text. I also add checks at the start that the slider stands at 0 and the servo box is clear, which is what the defaults comment already claims.

The new case adjusts the decoder in one window, lets that window go out of scope, and opens a second one. The second window's slider, checkbox and texts can only come from the element's first answer, because nothing has been clicked in it. So 1000 steps and "219 uS, 850 nS" there show that the decoder holds the adjustment, whereas in the first window the slider could simply still be standing where the test put it. The first window waits for its Refresh answer before it goes, so no late reply should land in the second window and be counted as its opening answer.

Two steps are now needed in more than one place, so each moves into a helper. One moves the slider, clicks the servo box at 6 px from its left edge and presses Set. The other counts the answers before Refresh and waits for one more, which keeps the wait tied to that particular request. Both do what the case does inline today, in the same order, so the existing sequence is unchanged for the window under test.

What the file should pin down afterwards is that both SFN cases can run in either order, and repeatedly against one decoder, with the same expectations. A failure of the restoring step is reported against the case that made the adjustment, which is the right place for it, rather than surfacing later as a puzzling default in another case. The opening comment says that the adjustment is taken back, so that someone adding a further SFN case knows to raise the flag, most simply by using the same helper.

@@ -1,6 +1,8 @@
 // The statistics and SFN windows against a simulated decoder with SFN on in the test
 // network, with the element's own port 2978 beside the station's. The ping and the
 // level monitor against real elements are the command line's (tst_nmsctl_lab).
+// An SFN adjustment made here is taken back after its case, passed or failed, so that
+// the cases can run in any order and again on the same decoder.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +22,35 @@
 // decoder's.
 const QString kEncoderSection = QStringLiteral("027700000001");
 const QString kDecoderSection = QStringLiteral("027700000002");
+
+// The adjustment the SFN cases make: 100 us in the slider's steps of 100 ns, with auto servo.
+constexpr int kAdjustedSteps = 1000;
+// What delayTexts() gives for the simulated decoder at its defaults and with that adjustment,
+// which adds 100 us - 150 ns to the average and to the sum alike.
+const QStringList kDefaultTexts{QStringLiteral("120 uS, 0 nS"), QStringLiteral("516 uS, 98 nS"),
+                                QStringLiteral("Auto servo")};
+const QStringList kAdjustedTexts{QStringLiteral("219 uS, 850 nS"), QStringLiteral("615 uS, 948 nS"),
+                                 QStringLiteral("Auto servo (-150 nS)")};
+
 bool matches(const QLabel *label, const char *pattern)
 {
     // The pattern matches anywhere in the label unless it is anchored, as the " nS$" checks rely
     // on.
     return QRegularExpression(QString::fromLatin1(pattern)).match(label->text()).hasMatch();
+}
+
+// The average delay, its sum with the fixed latencies, and the servo caption, as shown.
+QStringList delayTexts(const frmAdjust &w)
+{
+    return {w.lblCurrentDelayAVG->text(), w.lblDelaySumAVG->text(), w.chkAutoServo->text()};
+}
+
+// The answer count is taken before Refresh, so the wait is for the reply to that Refresh alone.
+bool refresh(const frmAdjust &w, Received &answers)
+{
+    const int seen = answers.count();
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    return answers.waitFor(seen + 1);
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     }
     void cleanup()
     {
+        // Also after a failed case: its window is gone by now and has released 2978.
+        if (m_adjusted)
+            takeBackAdjustment();
         // The boxes are released before the environment they were created after.
         m_boxes.reset();
         m_env.reset();
@@ -107,33 +136,76 @@
         Received answers(&w.udpClient3);
         QVERIFY(answers.waitFor(1));
         // The simulator's defaults: average 120 us, no compensation, servo off.
-        QCOMPARE(w.lblCurrentDelayAVG->text(), QStringLiteral("120 uS, 0 nS"));
-        QCOMPARE(w.lblDelaySumAVG->text(), QStringLiteral("516 uS, 98 nS"));
-        QCOMPARE(w.chkAutoServo->text(), QStringLiteral("Auto servo"));
+        QCOMPARE(delayTexts(w), kDefaultTexts);
+        QCOMPARE(w.scrlAdditionalDelay->value(), 0);
+        QVERIFY(!w.chkAutoServo->isChecked());
 
         // Set 100 us with auto servo: the element applies it and reports it back.
-        w.scrlAdditionalDelay->setValue(1000);
+        adjustDecoder(w);
+        QVERIFY(refresh(w, answers));
+        QCOMPARE(w.scrlAdditionalDelay->value(), kAdjustedSteps);
+        QVERIFY(w.chkAutoServo->isChecked());
+        QCOMPARE(delayTexts(w), kAdjustedTexts);
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    void sfnAdjustmentOutlivesWindow()
+    {
+        {
+            frmAdjust first(kDecoderSection, QStringLiteral("DECODER"));
+            QVERIFY(first.isOpen());
+            first.show();
+            Received answers(&first.udpClient3);
+            QVERIFY(answers.waitFor(1));
+            adjustDecoder(first);
+            QVERIFY(refresh(first, answers));
+        }
+        // Nothing is clicked in the second window: what it shows is what the element kept.
+        frmAdjust second(kDecoderSection, QStringLiteral("DECODER"));
+        QVERIFY(second.isOpen());
+        second.show();
+        Received answers(&second.udpClient3);
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(second.scrlAdditionalDelay->value(), kAdjustedSteps);
+        QVERIFY(second.chkAutoServo->isChecked());
+        QCOMPARE(delayTexts(second), kAdjustedTexts);
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+private:
+    // Makes the adjustment as the operator does, in a window that shows the defaults.
+    void adjustDecoder(frmAdjust &w)
+    {
+        m_adjusted = true;
+        w.scrlAdditionalDelay->setValue(kAdjustedSteps);
         // The click lands 6 px from the left edge, at mid height, where the check indicator is
         // drawn.
         QTest::mouseClick(w.chkAutoServo, Qt::LeftButton, {}, QPoint(6, w.chkAutoServo->height() / 2));
         QTest::mouseClick(w.cmdSet, Qt::LeftButton);
-        // The answer count is taken before Refresh, so the wait is for the reply to that Refresh
-        // alone.
-        const int seen = answers.count();
-        QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
-        QVERIFY(answers.waitFor(seen + 1));
-        QCOMPARE(w.scrlAdditionalDelay->value(), 1000);
-        QVERIFY(w.chkAutoServo->isChecked());
-        QCOMPARE(w.chkAutoServo->text(), QStringLiteral("Auto servo (-150 nS)"));
-        QCOMPARE(w.lblCurrentDelayAVG->text(), QStringLiteral("219 uS, 850 nS"));
-        QCOMPARE(m_boxes->count(), 0);
-    }
-
-private:
+    }
+
+    // Sends both values outright: after a failed case the servo may be on or off, and a click
+    // would only toggle it.
+    void takeBackAdjustment()
+    {
+        m_adjusted = false;
+        frmAdjust w(kDecoderSection, QStringLiteral("DECODER"));
+        QVERIFY(w.isOpen());
+        w.show();
+        Received answers(&w.udpClient3);
+        QVERIFY(answers.waitFor(1));
+        QVERIFY(w.m_exchange.setDelay(0, false).ok());
+        QVERIFY(refresh(w, answers));
+        QCOMPARE(w.responses().UDP_Response_PTP_Additional_Delay, 0.0);
+        QCOMPARE(int(w.responses().UDP_Response_PTP_Auto_Servo), 0);
+        QCOMPARE(delayTexts(w), kDefaultTexts);
+    }
+
     QString m_encoder;
     QString m_decoder;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedMessageBox> m_boxes;
+    bool m_adjusted = false;   // the running case may have changed the decoder's SFN settings
 };
 
 QTEST_MAIN(TestDiagnosticsLab)
